The tuning details dialog gives no sign, while the user types, that a percentage will be refused. An empty field just greys out OK without a reason, and 250 goes unnoticed until OK brings up a message box, after which the user has to find the field again. Under each percentage that currently counts, the dialog should say whether a value is missing or must be a whole number from 1 to 100. This, and the state of OK, should also follow the arrow buttons. After a refusal, the focus should go to the refused field.

The dialog holds three percentages, and it tells the user about a bad one in two ways. An empty field that counts disables OK through the `ok` expression in `UpdateControls`. A number outside the range is caught only in `OnOK`, which shows a message box and returns. Neither way says anything next to the field itself, so a greyed OK comes without a reason and a number like 250 looks fine until OK is pressed.

What I want is a short line under each edit that appears only when `OnOK` would refuse that edit's text. The three edits already have a table, `kSpins`, which ties each one to its spin. Giving each row a third id for the hint label keeps the relation in one place, and `UpdateControls` can walk the same table to settle the labels. A further percentage then needs a hint id in its row as well, and the comment above the table has to say so.

The hint has two wordings. For an empty edit it says that a value has to be entered, which also explains why OK is grey. For any other refused text it asks for a whole number from 1 to 100. The second wording repeats the limits as text, as the range messages in `OnOK` already do with "1" and "100". The comment beside `kLeastPercent` and `kMostPercent` warns about such copies, so it has to mention the new text too.

I considered assembling the hint from the two constants instead. That would save one copy of the limits, but the message calls in `OnOK` would still carry theirs as literals, so the constants could not be changed alone anyway. A fixed sentence beside the constants is easier to read, and the warning comment covers it.

Another option is to disable OK for out-of-range numbers as well. I decide against it, because the comment on `UpdateControls` deliberately leaves the range to `OnOK`, and the range messages would then hardly ever be reached. OK therefore stays enabled for 250, and pressing it still brings the same message. The hint only gives the user the same information earlier.

The hint must not nag while someone types a valid number. It does not, because every leading part of a number from 1 to 100 is itself in that range: typing 100 passes through 1 and 10, and both are accepted. Only a cleared edit, or text that really would be refused, shows the line.

Which edits count has to match `OnOK` exactly. There the target edit is checked for basis 1 and the fixed edit for any other basis, while the ratio is checked only when the S-curve switch is on. `UpdateControls` already computes `basisEdit` and `sCurve` with the same rules, so the loop uses those two values. I prefer this to asking whether the edit is enabled, since the enabled state is a display matter and `basisEdit` is the value that mirrors the check. An edit that does not count keeps its hint hidden whatever it contains.

For the test itself I use `IsPercent`, which returns 1 when the edit holds a whole number from 1 to 100. A separate range test inside the loop could drift away from what `OnOK` accepts. Using the same function means that a counted field has a hint exactly when `OnOK` would refuse it. For a refused field, a look at whether the text is empty then picks the wording.

The arrows need attention too. `OnDeltaPos` writes the stepped number with `SetDlgItemInt` and returns FALSE, without calling `UpdateControls`. `OnChange` is declared as the handler for text that the user changed, so a write from code probably does not reach it. If so, an arrow press on an empty edit puts a valid number there while OK stays disabled. With hints the same gap would leave a stale complaint under a good number, so `OnDeltaPos` has to call `UpdateControls` after the write. If a write did trigger `OnChange` after all, the extra call would only set the same states twice.

Take basis 1 with the switch off and 250 in the target edit. Under the present code `ok` is true because the text is not empty, so OK is enabled and nothing warns the user. Pressing OK shows the message with 1 and 100 and leaves the handler without placing the focus. With the change, the range hint stands under the target edit as soon as 250 is there. Pressing OK gives the same message, and then the focus goes to `IDC_TARGET_EDIT`.

Now take the same dialog with the target edit cleared. Today `ok` is false and OK is grey without an explanation. With the change, the line under the edit says that a value is missing. An arrow press then starts from the clamped value 1 and writes a number from 1 to 100, and the new call in `OnDeltaPos` hides the hint and enables OK.

For the refusal, `GotoDlgCtrl` suits the job: it moves the focus to a control and selects an edit's whole text, so the user can type the replacement straight away. It is called after the message box, when the user is back in the dialog. The first check in `OnOK` now needs the chosen edit twice, so I keep it in a local `basisEdit`. Both checks still return before anything is stored, and `RunDetails` keeps its contract for its caller, which takes over the edited record only on `IDOK`.

The labels need a place in the layout. The edit and spin rows are followed directly by the notes or the buttons, and the group frames span three columns, so a fourth column would probably fall outside the frames. I give each hint its own row below its edit and move the later rows down. The hints start with `kStyleHidden`, and `UpdateControls` settles their visibility. Their ids are 1055 to 1057, which follow the highest control id that the dialog's header declares, and they stay local because only this dialog uses them.

A test should cover the target edit at basis 1 with an empty text, with 0, 1, 100 and 101, and check both the visibility and the wording of the hint. It should also check that a bad ratio shows a hint only while the switch is on, and that the edit of the other basis never shows one. Two more cases belong there: an arrow press on an empty edit hides the hint and enables OK, and a refused OK leaves the dialog open with the focus in the refused edit.

@@ -14,21 +14,34 @@
 
 using platform::uikit::Kind;
 // These limits govern the spin ranges, the arrow steps and IsPercent. The range messages in OnOK
-// repeat them as the texts "1" and "100", so both places have to change together.
+// repeat them as the texts "1" and "100", and kRangeHint spells them out as well, so all these
+// places have to change together.
 constexpr int kLeastPercent = 1;
 constexpr int kMostPercent = 100;
 constexpr int kSpinStep = 5;
 
-// Ties a spin to the edit whose number it steps.
+// The hint lines below the edits. Only this dialog uses them, so their ids stay here; they follow
+// the control ids of the header.
+constexpr UINT IDC_FIXED_HINT = 1055;
+constexpr UINT IDC_TARGET_HINT = 1056;
+constexpr UINT IDC_SCURVE_HINT = 1057;
+
+// What a hint line says: the first text for an empty edit, which also holds OK back, the second
+// for any other text that OnOK would refuse.
+constexpr const char8_t* kEmptyHint = u8"値を入力してください｡";
+constexpr const char8_t* kRangeHint = u8"1から100までの整数を入力してください｡";
+
+// Ties a spin to the edit whose number it steps and to the hint line below that edit.
 struct SpinEdit {
     UINT spin;
     UINT edit;
+    UINT hint;
 };
-// OnInitDialog and OnDeltaPos both walk this table, so a further percentage needs a row here to
-// get its range and its arrow steps.
-constexpr SpinEdit kSpins[] = {{IDC_FIXED_SPIN, IDC_FIXED_EDIT},
-                               {IDC_TARGET_SPIN, IDC_TARGET_EDIT},
-                               {IDC_SCURVE_SPIN, IDC_SCURVE_EDIT}};
+// OnInitDialog, UpdateControls and OnDeltaPos all walk this table, so a further percentage needs
+// a row here to get its range, its hint and its arrow steps.
+constexpr SpinEdit kSpins[] = {{IDC_FIXED_SPIN, IDC_FIXED_EDIT, IDC_FIXED_HINT},
+                               {IDC_TARGET_SPIN, IDC_TARGET_EDIT, IDC_TARGET_HINT},
+                               {IDC_SCURVE_SPIN, IDC_SCURVE_EDIT, IDC_SCURVE_HINT}};
 
 }  // namespace
 
@@ -37,20 +50,23 @@
                  {IDC_FIXED_LABEL, Kind::Label, u8"電流の上限値 ％ ：", 1, 0},
                  {IDC_FIXED_EDIT, Kind::Edit, "", 1, 1},
                  {IDC_FIXED_SPIN, Kind::Spin, "", 1, 2},
-                 {IDC_FIXED_NOTE, Kind::Label, u8"測定の結果｢電流の上限値％｣を超えた場合に限り\n時定数調整を行います｡", 2, 0, 3},
-                 {IDC_TARGET_GROUP, Kind::Group, u8"目標電流固定", 3, 0, 3},
-                 {IDC_TARGET_LABEL, Kind::Label, u8"電流の上限値 ％ ：", 4, 0},
-                 {IDC_TARGET_EDIT, Kind::Edit, "", 4, 1},
-                 {IDC_TARGET_SPIN, Kind::Spin, "", 4, 2},
+                 {IDC_FIXED_HINT, Kind::Label, "", 2, 0, 3, platform::uikit::kStyleHidden},
+                 {IDC_FIXED_NOTE, Kind::Label, u8"測定の結果｢電流の上限値％｣を超えた場合に限り\n時定数調整を行います｡", 3, 0, 3},
+                 {IDC_TARGET_GROUP, Kind::Group, u8"目標電流固定", 4, 0, 3},
+                 {IDC_TARGET_LABEL, Kind::Label, u8"電流の上限値 ％ ：", 5, 0},
+                 {IDC_TARGET_EDIT, Kind::Edit, "", 5, 1},
+                 {IDC_TARGET_SPIN, Kind::Spin, "", 5, 2},
+                 {IDC_TARGET_HINT, Kind::Label, "", 6, 0, 3, platform::uikit::kStyleHidden},
                  {IDC_TARGET_NOTE, Kind::Label,
-                  u8"調整目標とする電流をｱﾝﾌﾟの最大電流に対する\n％表示で設定してください｡（推奨値：70％）", 5, 0, 3},
-                 {IDC_COMMON_GROUP, Kind::Group, u8"共通", 6, 0, 3},
-                 {IDC_SCURVE_CHECK, Kind::Check, u8"S字ﾌｨﾙﾀ（第2時定数）の設定", 7, 0, 3},
-                 {IDC_SCURVE_LABEL, Kind::Label, u8"第1時定数に対する比％ ：", 8, 0},
-                 {IDC_SCURVE_EDIT, Kind::Edit, "", 8, 1},
-                 {IDC_SCURVE_SPIN, Kind::Spin, "", 8, 2},
-                 {IDOK, Kind::Button, "OK", 9, 1, 1, platform::uikit::kStyleDefault},
-                 {IDCANCEL, Kind::Button, u8"ｷｬﾝｾﾙ", 9, 2}});
+                  u8"調整目標とする電流をｱﾝﾌﾟの最大電流に対する\n％表示で設定してください｡（推奨値：70％）", 7, 0, 3},
+                 {IDC_COMMON_GROUP, Kind::Group, u8"共通", 8, 0, 3},
+                 {IDC_SCURVE_CHECK, Kind::Check, u8"S字ﾌｨﾙﾀ（第2時定数）の設定", 9, 0, 3},
+                 {IDC_SCURVE_LABEL, Kind::Label, u8"第1時定数に対する比％ ：", 10, 0},
+                 {IDC_SCURVE_EDIT, Kind::Edit, "", 10, 1},
+                 {IDC_SCURVE_SPIN, Kind::Spin, "", 10, 2},
+                 {IDC_SCURVE_HINT, Kind::Label, "", 11, 0, 3, platform::uikit::kStyleHidden},
+                 {IDOK, Kind::Button, "OK", 12, 1, 1, platform::uikit::kStyleDefault},
+                 {IDCANCEL, Kind::Button, u8"ｷｬﾝｾﾙ", 12, 2}});
 }
 
 // Keeps only a pointer to the caller's record, which the handlers use without a null check. The
@@ -80,8 +96,8 @@
 }
 
 // Enables just the group that belongs to the basis, which cannot change while this dialog is open.
-// OK is held back only by an empty field that counts; the range is left to OnOK, so a half-typed
-// number raises no message.
+// OK is held back only by an empty field that counts; a number out of range is refused by OnOK, so
+// typing raises no message box. Until then the hint line below the edit tells what is wrong.
 void CAccelDetailsDlg::UpdateControls() {
     const BOOL fixed = m_pDetails->basis == 0 ? TRUE : FALSE;
     const BOOL target = m_pDetails->basis == 1 ? TRUE : FALSE;
@@ -96,6 +112,14 @@
     const bool ok = !Controls().GetText(basisEdit).IsEmpty() &&
                     (!sCurve || !Controls().GetText(IDC_SCURVE_EDIT).IsEmpty());
     EnableControl(IDOK, ok ? TRUE : FALSE);
+    // A hint shows exactly where OnOK would refuse the text. The beginning of a number from 1 to 100
+    // is itself in that range, so typing a good number brings up no hint on the way.
+    for (const SpinEdit& s : kSpins) {
+        const bool counts = s.edit == basisEdit || (sCurve && s.edit == IDC_SCURVE_EDIT);
+        const bool refused = counts && IsPercent(s.edit) == 0;
+        if (refused) SetDlgItemText(s.hint, Controls().GetText(s.edit).IsEmpty() ? kEmptyHint : kRangeHint);
+        ShowControl(s.hint, refused ? TRUE : FALSE);
+    }
 }
 
 void CAccelDetailsDlg::OnClicked(UINT id) {
@@ -119,6 +143,8 @@
         const int next = clamped + framework::SnapSpinDelta(delta, clamped, kSpinStep, kLeastPercent, kMostPercent);
         // Limits the sum once more, so the edit receives 1 to 100 whatever step came back.
         SetDlgItemInt(s.edit, next < kLeastPercent ? kLeastPercent : (next > kMostPercent ? kMostPercent : next));
+        // OnChange is meant for text the user typed, so the hint and OK are brought up to date here.
+        UpdateControls();
         return FALSE;
     }
     return TRUE;
@@ -140,8 +166,11 @@
     AccelDetails& d = *m_pDetails;
     // Only the edit of the current basis is checked. The other one is disabled and still holds the
     // text it was handed.
-    if (IsPercent(d.basis == 1 ? IDC_TARGET_EDIT : IDC_FIXED_EDIT) == 0) {
+    const UINT basisEdit = d.basis == 1 ? IDC_TARGET_EDIT : IDC_FIXED_EDIT;
+    if (IsPercent(basisEdit) == 0) {
         AfxMessageBox(placegain::FormatRangeMessage(IDS_CURRENT_RANGE, "1", "100").GetString(), MB_OK | MB_ICONWARNING);
+        // Selects the refused text, so that the next key typed replaces it.
+        GotoDlgCtrl(basisEdit);
         return;
     }
     const int sCurve = IsDlgButtonChecked(IDC_SCURVE_CHECK) != 0 ? 1 : 0;
@@ -149,6 +178,7 @@
     // it stands.
     if (sCurve != 0 && IsPercent(IDC_SCURVE_EDIT) == 0) {
         AfxMessageBox(placegain::FormatRangeMessage(IDS_SCURVE_RANGE, "1", "100").GetString(), MB_OK | MB_ICONWARNING);
+        GotoDlgCtrl(IDC_SCURVE_EDIT);
         return;
     }
     d.fixedPercent = Controls().GetText(IDC_FIXED_EDIT);
